The tests for the close button and for the stacking of tips always slide their tips into one and the same work area, 800 x 600 starting at (100, 50). The most common desktop, a work area that starts at (0, 0) with a panel along the bottom, is not tried in them, and neither is a narrow one. Please run both tests over several work areas of different origins and sizes, with the expected corner stated for each. The close button test should also check that the tip starts just below its work area. Tests that ask for no particular area should keep today's.

PlacedTip exists so that a test can decide where a tip goes. It overrides availableArea(), but the override returns a literal QRect(100, 50, 800, 600), so the test has no say in it. Every tip made from this class therefore comes to rest at (644, 494) or stacked above that point, and closeButtonSlidesOutToo and tipsShownTogetherStack repeat that point, or points derived from it, as literals.

That one area is well chosen for one kind of mistake: placement that ignored the area's top-left would show at once. It says little about the rest. A desktop with a panel along the bottom has a work area that starts at (0, 0), and a fault that appears only with a zero origin, or only with a smaller width or height, would pass both tests. The placement rule is simple, but it is the whole purpose of these tips, so it deserves more than one input.

The need comes down to a missing parameter. I give the PlacedTip constructor a third argument for the work area, store it in m_area and return that from availableArea(). The argument defaults to QRect(100, 50, 800, 600), so construction with two arguments still compiles and still places its tip where it does now. The explanation of why that area lies away from the origin moves to the default, because that is where it now applies.

I considered a subclass per work area, or a setter called before show(). Subclasses would repeat the override for the sake of four numbers. A setter could be called too late, after the tip has already been placed, and the mistake would look like a placement bug. A constructor argument cannot be given late. The base class constructor runs before m_area is initialised, but a virtual call made there would not reach the override anyway, so the member order is harmless.

Both tests become data driven and share their rows through addWorkAreaRows(). Each row holds the area and the resting corner of a 256 x 156 tip, written as a literal point. I prefer literals to a helper that computes the corner, because such a helper would repeat the arithmetic that the dialog presumably does, and the same slip could sit in both. The position below the area is derived in the close button test: the corner's x with the y just past the area's last line.

Take the row with the panel at the bottom, QRect(0, 0, 800, 560). Today a test cannot ask for it: the tip would still rest at (644, 494) and leave to (644, 650). With the area passed in, the tip has to rest at (544, 404), since 800 - 256 is 544 and 560 - 156 is 404, and to leave to (544, 560). In the stacking test the second tip has to stand at (544, 248), one tip height above the first. The first row keeps the present area and its corner (644, 494), so the second tip there is still expected at (644, 338) and no present expectation is lost.

The narrow row, QRect(200, 0, 300, 700), is only 44 pixels wider than a tip, and its left edge is offset while its top is not. Its corner is (244, 544). I keep every row tall enough for two full tips, because two is the most that the stacking test shows at once. What a tip does when the stack has no room left is a separate question, and I do not want to settle it by accident here. I also leave out areas with negative coordinates, since some window systems may adjust such positions themselves, and the test would then measure the platform rather than the tip.

The close button test gains one more check. Right after show(), the recorded moves must contain the position below the area. So far the test looks only at the resting place and at the last move, so a tip that simply appeared in its corner would satisfy it. The tip is documented to be put just below the work area before it is shown, so the check follows from its contract. The list is cleared at the start of each row, so a move from an earlier row cannot satisfy it.

Running time is the price. A slide takes kSlideMs, which is 560 ms, so a row of either test needs a little over a second for its slides at the least, and there are four rows in each. That seems acceptable for tests that already wait for real animations. If a row fails, its tips may stay for up to their five-second lifetime and hold their places, which could also upset the next row. The first failure reported is then the one to read.

Two comments stop being true and have to follow. The description of PlacedTip says that its work area does not start at (0, 0), and the summary of the tests says that PlacedTip fixes the area. Both should now say that the area is given to it. The dialog itself needs no change, because availableArea() is already the virtual function meant for this.

@@ -2,7 +2,7 @@
  * Drives the tip, message and waiting dialogs, the week editor and a focus-rectangle style through
  * real show, click and timer cycles, checking positions, texts, signals and lifetimes. Tips are
  * expected to start just below a work area, slide up into its bottom-right corner, stack above one
- * another, and delete themselves after sliding back out; PlacedTip fixes that work area and logs
+ * another, and delete themselves after sliding back out; PlacedTip is given that work area and logs
  * each move into the positions member so a slide can be traced. Message dialogs are checked for
  * the buttons they show, the result they emit and the owner they pick when other dialogs are open.
  * Helpers from the test support headers check that user text is shown literally.
@@ -30,17 +30,21 @@
 
 namespace {
 
-// A tip whose work area does not start at (0, 0), as with a panel at the
-// top or left or on a second screen; it records where it was moved.
+// A tip that slides into the work area it is given instead of the screen's;
+// it records where it was moved.
 class PlacedTip : public qwTipsdlgEx
 {
 public:
-    PlacedTip(int kind, QList<QPoint> *positions) : qwTipsdlgEx(nullptr, kind), m_positions(positions) {}
+    // The default work area lies away from the origin, as with panels at the top and left, so
+    // placement that ignored its top-left would show; tips end at
+    // (100 + 800 - 256, 50 + 600 - 156) = (644, 494) in it.
+    PlacedTip(int kind, QList<QPoint> *positions, const QRect &area = QRect(100, 50, 800, 600))
+        : qwTipsdlgEx(nullptr, kind), m_positions(positions), m_area(area)
+    {
+    }
 
 protected:
-    // A work area away from the origin, so placement that ignored its top-left would show; tips
-    // end at (100 + 800 - 256, 50 + 600 - 156) = (644, 494).
-    QRect availableArea() const override { return QRect(100, 50, 800, 600); }
+    QRect availableArea() const override { return m_area; }
     void moveEvent(QMoveEvent *event) override
     {
         // Logged before the base handling so both the hidden start and the end of a slide can be
@@ -52,7 +56,20 @@
 private:
     // Points into TestDialogs::positions; not owned.
     QList<QPoint> *m_positions;
+    QRect m_area;
 };
+
+// Work areas as the panels of a desktop leave them, each with the top-left corner of a 256 x 156
+// tip resting in its bottom-right corner. All have room for two tips, one above the other.
+void addWorkAreaRows()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("panels at the top and left") << QRect(100, 50, 800, 600) << QPoint(644, 494);
+    QTest::newRow("panel at the bottom") << QRect(0, 0, 800, 560) << QPoint(544, 404);
+    QTest::newRow("panel at the right") << QRect(0, 0, 720, 600) << QPoint(464, 444);
+    QTest::newRow("narrow, panel at the left") << QRect(200, 0, 300, 700) << QPoint(244, 544);
+}
 
 } // namespace
 
@@ -99,19 +116,25 @@
         QCOMPARE(positions.last(), hidden);
     }
 
+    void closeButtonSlidesOutToo_data() { addWorkAreaRows(); }
     void closeButtonSlidesOutToo()
     {
+        QFETCH(QRect, area);
+        QFETCH(QPoint, corner);
+        // Same x as at rest, with the top edge on the work area's bottom.
+        const QPoint hidden(corner.x(), area.y() + area.height());
         positions.clear();
-        QPointer<PlacedTip> tip = new PlacedTip(qwTipsdlgEx::Success, &positions);
+        QPointer<PlacedTip> tip = new PlacedTip(qwTipsdlgEx::Success, &positions, area);
         // Success tips use a blue text colour where failure tips use red.
         QCOMPARE(tip->messageLabel()->styleSheet(), QStringLiteral("QLabel{color:#00bfff;}"));
         tip->show();
-        QTRY_COMPARE_WITH_TIMEOUT(tip->pos(), QPoint(644, 494), 2000);
+        QVERIFY(positions.contains(hidden));
+        QTRY_COMPARE_WITH_TIMEOUT(tip->pos(), corner, 2000);
         QTest::mouseClick(tip->closeButton(), Qt::LeftButton);
         QVERIFY(!tip.isNull()); // sliding first
         QTRY_VERIFY_WITH_TIMEOUT(tip.isNull(), 3000);
-        // Slid out to the hidden position (644, 650) before deletion.
-        QCOMPARE(positions.last(), QPoint(644, 650));
+        // Slid out to the hidden position before deletion.
+        QCOMPARE(positions.last(), hidden);
     }
 
     void pathTipRevealsItsFile()
@@ -209,29 +232,32 @@
 
     // Tips shown together stand one above the other; a place that comes
     // free is taken by the next tip.
+    void tipsShownTogetherStack_data() { addWorkAreaRows(); }
     void tipsShownTogetherStack()
     {
+        QFETCH(QRect, area);
+        QFETCH(QPoint, corner);
         positions.clear();
         QList<QPointer<PlacedTip>> tips;
         // Two file-path tips shown at once, both heading for the same corner.
         for (int i = 0; i < 2; ++i) {
-            tips << new PlacedTip(qwTipsdlgEx::FilePath, &positions);
+            tips << new PlacedTip(qwTipsdlgEx::FilePath, &positions, area);
             tips.last()->setTipText(QStringLiteral("/tmp/clip%1.mp4").arg(i));
             tips.last()->show();
         }
         // Waits until the support check finds the tips apart, then checks the exact slots.
         QTRY_VERIFY_WITH_TIMEOUT(testsupport::tipsApart({tips[0], tips[1]}), 3000);
-        QCOMPARE(tips[0]->pos(), QPoint(644, 494));
-        // Directly above the first: 494 - 156 = 338, one tip height.
-        QCOMPARE(tips[1]->pos(), QPoint(644, 338));
+        QCOMPARE(tips[0]->pos(), corner);
+        // Directly above the first, one tip height of 156 up.
+        QCOMPARE(tips[1]->pos(), corner - QPoint(0, 156));
         tips[0]->close();
         QTRY_VERIFY_WITH_TIMEOUT(tips[0].isNull(), 3000);
         // With the bottom slot freed by the first tip's deletion, a new tip takes it rather than
         // going above the second.
-        tips << new PlacedTip(qwTipsdlgEx::Success, &positions);
+        tips << new PlacedTip(qwTipsdlgEx::Success, &positions, area);
         tips.last()->show();
         QTRY_VERIFY_WITH_TIMEOUT(testsupport::tipsApart({tips[1], tips[2]}), 3000);
-        QCOMPARE(tips[2]->pos(), QPoint(644, 494));
+        QCOMPARE(tips[2]->pos(), corner);
         // The remaining tips have no parent, so they are deleted here.
         delete tips[1];
         delete tips[2];
